When the catalogue is shown as one row per style, a style's row still carries some of the family's facts. Its last write time, version, casing and OpenType flag come from the family row, even when the style has its own. Styles without a file path also share an id whenever their style names match, so "Regular" of two families looks like one row. Each style row should report its own values for these fields, keeping the family's time, version or casing where the style has none. Path-less styles of different families should be identified separately, while ids of styles with a path stay the same.

Flattening copies the whole family row for each style that passes the filter and then overwrites the copy field by field. The comment above that block states the consequence: a field not in the list keeps the family's value. That is right for facts about the family, such as its name, but wrong for facts about one file. So the first question is which per-file fields the list leaves out.

Comparing FontStyleItem with FontItem gives four members that exist on both under the same name and are not overwritten: lastWriteTime, version, casing and isOpenType. The block already copies format, glyphCount and fileSize, so the row ends up with the size of one file and the write time of the family row. That mixture is worse than a row that is plainly about the family, because nothing in it shows which half belongs to which.

The write time matters most to me. SpecimenWarmupRequest compares filePath, lastWriteTime and fileSize together to decide whether two requests are the same. If those requests are filled from flat rows, which is probably so but still has to be checked, a changed style file could be paired with a stale time from its family. The version is simpler: a user who lists styles separately expects to see the version of that style.

A concrete case shows the first problem. Take a family row with lastWriteTime 100 and version "1.000", holding a Bold style with lastWriteTime 250 and version "2.000". Under the present lines the Bold row gets Bold's filePath and fileSize, but lastWriteTime 100 and version "1.000". Under the new lines it gets 250 and "2.000".

The second problem is the id. It is the hash of filePath, an underscore and styleName, with the top bit masked off. That works as long as filePath says something. A style whose filePath is empty contributes only "_Regular" or "_Bold", so the family plays no part in the id at all.

Such styles do reach this point. The disk check returns true when the path is empty, and Google rows and styles skip the check altogether. Suppose families "Alpha" and "Beta" each have a Regular style with no filePath and no remoteUrl. Today both rows hash "_Regular" and get the same familyId. With the new lines they hash "Alpha__Regular" and "Beta__Regular", so the two inputs differ.

For the replacement text I use the family name followed by remoteUrl. The family separates the case above, and the address separates two equally named styles of one family that come from different places. I considered localPath as well, but it probably appears only once a file has been downloaded, and an id that changes on download would be awkward for anyone holding on to it. Different input still does not guarantee a different 31-bit result, so this removes the systematic clash and not the ordinary chance of a hash collision.

I keep the id untouched when filePath is set. In that case the hashed text is still filePath, underscore, styleName, with the style name untrimmed as today, and the mask is the same. Something may hold such ids between two builds of the list, so I see no reason to disturb them. Only path-less rows get new ids, and those are the ones that were ambiguous.

An unset value on the style needs a rule. The present block already has one for fileSize and glyphCount: use the style's value if it is there, otherwise the family's. I apply the same rule to lastWriteTime, where 0 is the default, and to version and casing, where an empty string means nothing is known. A style with version "" under a family with "1.000" therefore still shows "1.000", as it does now, and no row loses information it has today.

The flag isOpenType cannot follow that rule, because false does not distinguish "no" from "unknown". Joining it with the family's flag by a logical or would keep reporting the family's answer for a style that is not OpenType, which is the very fault being corrected. The neighbouring flags isVariable and isColor are taken straight from the style, so I treat isOpenType the same way. This relies on the loaders filling the flag for each style; they probably do, since the member exists there, but it should be checked.

I could simply add four assignments and an if to the loop. The body of that loop is already a long run of assignments, though, and that length is probably how four members went unnoticed. I prefer to move the construction of one row into styleRow and the id into styleRowId, and to group the assignments by subject: the file, its state, its design. The loop in flattenFamilyRows then only decides which styles pass and appends the result, and a new per-style member has an obvious group to join.

Two resolved values are currently written out twice, once in the filter and once in the row: the glyph count with its fallback, and whether the style counts as Google's. If they drifted apart, a row could pass a minimum of glyphs that it does not itself report. I give each a small helper used in both places. The conditions are equivalent to the present ones: the glyph count still falls back when the style's is not above 0, and the disk check still runs only when neither the row nor the style is Google's.

The signature of flattenFamilyRows does not change, and neither do the order of the rows or the choice of styles that pass. The callers that flatten when the view is not grouped by family need no adjustment. The introductory comment at the top should say which values fall back to the family, because that rule now covers five fields and is easy to miss in a list of assignments.

A test should build a family with two styles that have their own write time, version, casing and isOpenType, and expect each flat row to report its style's values. A style with 0 and empty strings should yield the family's time, version and casing. For ids, two families with path-less "Regular" styles should differ, and a style with a filePath should still equal the masked hash of its path, an underscore and its style name. Giving those path-bearing styles isGoogle keeps such tests independent of files on disk.

@@ -2,8 +2,9 @@
  * Turns catalogue paths and family names into comparable keys, and spreads family rows into one
  * row per style. Path keys pass through the platform's path rules, after trimming and, for tag
  * keys, after path cleaning. Flattening copies the family row for each style that passes the
- * filter, then overwrites the copy with that style's own values. The functions share no state,
- * though the filter may query the disk.
+ * filter, then overwrites the copy with that style's own values; where a style has no glyph count,
+ * file size, write time, version or casing of its own, the family's value stays. The functions
+ * share no state, though the filter may query the disk.
  */
 #include "catalog/model/RowKeys.h"
 
@@ -50,6 +51,18 @@
     return path.isEmpty() || QFileInfo::exists(faceFilePath(path));
 }
 
+// The filter and the finished row both ask these two, so a style is never judged by a value that
+// differs from the one its row reports.
+int32_t styleGlyphCount(const FontItem& row, const FontStyleItem& s)
+{
+    return s.glyphCount > 0 ? s.glyphCount : row.glyphCount;
+}
+
+bool styleIsGoogle(const FontItem& row, const FontStyleItem& s)
+{
+    return s.isGoogle || row.isGoogle;
+}
+
 bool stylePasses(const FontItem& row, const FontStyleItem& s, const CatalogFilterSnapshot& f)
 {
     // Filter 5 also accepts a style of another class when its monospace flag is set: class 1 with
@@ -74,13 +87,69 @@
     // format through.
     if (f.isOtf != f.isTtf && s.format != QLatin1String(f.isOtf ? "OTF" : "TTF"))
         return false;
-    if (f.minGlyphs > 0 && (s.glyphCount > 0 ? s.glyphCount : row.glyphCount) < f.minGlyphs)
+    if (f.minGlyphs > 0 && styleGlyphCount(row, s) < f.minGlyphs)
         return false;
     // Comes last because it may touch the disk for each style; Google rows and styles skip it, as
     // their files need not be local.
-    if (!row.isGoogle && !s.isGoogle && !styleOnDisk(s))
+    if (!styleIsGoogle(row, s) && !styleOnDisk(s))
         return false;
     return true;
+}
+
+// The id of a style's row. The path and style name are hashed together so that styles sharing one
+// file get different input. Without a path the family and the remote address stand in for it;
+// otherwise the "Regular" styles of all such families would hash the same text.
+int32_t styleRowId(const FontItem& row, const FontStyleItem& s)
+{
+    QString text = s.filePath;
+    if (text.isEmpty())
+        text = row.family + QLatin1Char('_') + s.remoteUrl;
+    text += QLatin1Char('_') + s.styleName;
+    // The mask clears the top bit, keeping the id non-negative: 0x80000001 becomes 1.
+    return static_cast<int32_t>(qHash(text) & 0x7fffffffu);
+}
+
+// One style dressed as a row. Fields not overwritten here keep the family's value.
+FontItem styleRow(const FontItem& row, const FontStyleItem& s)
+{
+    FontItem item = row;
+    const QString name = s.styleName.trimmed();
+    item.familyId = styleRowId(row, s);
+    item.subfamily = name.isEmpty() ? internString(QStringLiteral("Regular")) : name;
+    item.styleCount = 1;
+    item.styles = {s};
+
+    // The style's file. A value the style does not know falls back to the family's.
+    item.filePath = s.filePath;
+    item.localPath = s.localPath;
+    item.remoteUrl = s.remoteUrl;
+    item.format = s.format;
+    item.isOpenType = s.isOpenType;
+    item.glyphCount = styleGlyphCount(row, s);
+    item.fileSize = s.fileSize != 0 ? s.fileSize : row.fileSize;
+    item.lastWriteTime = s.lastWriteTime != 0 ? s.lastWriteTime : row.lastWriteTime;
+    item.version = s.version.isEmpty() ? row.version : s.version;
+    item.casing = s.casing.isEmpty() ? row.casing : s.casing;
+
+    // Its state in the catalogue.
+    item.isActivated = s.isActivated;
+    item.isFavorite = s.isFavorite;
+    item.isDownloaded = s.isDownloaded;
+    item.isSystem = s.isSystem;
+    item.isProtected = s.isProtected;
+    item.isGoogle = styleIsGoogle(row, s);
+
+    // Its design.
+    item.isVariable = s.isVariable;
+    item.isColor = s.isColor;
+    item.isMonospace = s.isMonospace;
+    item.classification = s.classification;
+    item.propWeight = s.propWeight;
+    item.propWidth = s.propWidth;
+    item.propXHeight = s.propXHeight;
+    item.propContrast = s.propContrast;
+    item.propCase = s.propCase;
+    return item;
 }
 
 }  // namespace
@@ -139,38 +208,7 @@
         for (const FontStyleItem& s : row.styles) {
             if (!stylePasses(row, s, filter))
                 continue;
-            // Fields not overwritten below keep the family's value.
-            FontItem item = row;
-            const QString name = s.styleName.trimmed();
-            item.subfamily = name.isEmpty() ? internString(QStringLiteral("Regular")) : name;
-            item.styleCount = 1;
-            item.filePath = s.filePath;
-            item.localPath = s.localPath;
-            item.remoteUrl = s.remoteUrl;
-            item.format = s.format;
-            item.glyphCount = s.glyphCount > 0 ? s.glyphCount : row.glyphCount;
-            item.isActivated = s.isActivated;
-            item.isFavorite = s.isFavorite;
-            item.isVariable = s.isVariable;
-            item.isColor = s.isColor;
-            item.isDownloaded = s.isDownloaded;
-            item.isSystem = s.isSystem;
-            item.isProtected = s.isProtected;
-            item.classification = s.classification;
-            item.propWeight = s.propWeight;
-            item.propWidth = s.propWidth;
-            item.propXHeight = s.propXHeight;
-            item.propContrast = s.propContrast;
-            item.propCase = s.propCase;
-            item.isMonospace = s.isMonospace;
-            item.fileSize = s.fileSize != 0 ? s.fileSize : row.fileSize;
-            item.isGoogle = s.isGoogle || row.isGoogle;
-            item.styles = {s};
-            // The path and style name are hashed together so that styles sharing one file get
-            // different input. The mask clears the top bit, keeping the id non-negative:
-            // 0x80000001 becomes 1.
-            item.familyId = static_cast<int32_t>(qHash(s.filePath + QLatin1Char('_') + s.styleName) & 0x7fffffffu);
-            out.append(std::move(item));
+            out.append(styleRow(row, s));
         }
     }
     return out;
